SCATT is harder to follow than its physics requires. It repeats the same two statements for losing a neutron that ends up too slow, spells out the momentum-transfer geometry and its clamping inline, and recomputes the number density of the liquid on every call although temp_he is fixed. Please simplify it so that the fixed liquid properties are worked out once, the loss handling is written once, and the body reads as the steps of a segment. Results, console texts and the values written to ts and lost must stay exactly as they are.

SCATT mixes three levels of detail. It asks liquid_at_temp_he() twice, once for f and once for rho, and then turns rho into n, the atoms per barn cm. Further down it derives the scattering angle from q and the two wave numbers with a hand-written clamp. Around that geometry sit two energy checks, each of which writes a console line and sets lost. None of this is wrong, but the sequence of the collision is hard to see between the formulas.

The density part is the clearest case. The comment on liquid_density says its values are the same for every segment and are looked up once, yet rho * 0.6022 / 4.0 depends on nothing but rho and is still evaluated in every call. The natural constant to keep is n, because rho serves only to produce it. I will store f and n in the struct and compute n inside the lambda that initialises the static. rho becomes a local there, starting at 0.0 as the member did, so HEDEN is handed the same starting value as before.

I considered storing the product of f and n, which would leave a single number. I decide against it, because regrouping a floating-point product can change its last bit, and a changed bit can alter a Monte Carlo history. Keeping f and n apart, with the expression for n unchanged, avoids that question. A structured binding gives SCATT the same two names, f and n, so the code that uses them further on needs no change. The binding stays directly after the VANTREL call, so the first lookup happens at the same point as today.

The angle goes into a small function in the anonymous namespace, taking k, kp and q. I keep the two if statements and do not switch to std::clamp. With the present comparisons a NaN cosine simply passes through both tests and reaches std::acos, whereas std::clamp is not meant for NaN values. The formula keeps its order of operations, including k * 2.0 * kp. The comment about a q that the wave numbers cannot close moves with the code it explains.

Two sets of values show that the angle is unaffected. With k = 1, kp = 1 and q = 1, the cosine is (1 + 1 - 1) / 2 = 0.5 and ts is about 1.047 rad, both now and afterwards. With the same wave numbers and q = 3, the cosine comes out as -3.5, is clamped to -1, and ts becomes pi, a full backward turn, in both forms.

The two energy checks look like candidates for merging, but they are not equivalent. The first tests ep < 0.01 and returns before ts is written. The second tests ep <= 0.01 after ts is written, so apart from NaN, which fails both tests, the only value it can catch is ep equal to 0.01. It also prints a different text. For ep = 0.005 the console gets " Scatt  tar, ep<0.01 " and ts keeps its old value; for ep = 0.01 it gets " ep < 0.01:" and ts holds the new angle. Folding them together would change either a message or an output, so I keep both conditions in place and share only the reporting and the setting of lost. A short comment on the second check records why it is still there.

Nothing changes for callers. The target-cell code passes tally.xsig and tally.thscat and receives the same values, and the signature of SCATT is untouched. The new helpers are local to this translation unit, so no header is involved. std::string_view is already part of the SCATT signature, so the text parameter needs nothing new.

Since this is a pure refactor, the existing tests of SCATT should pass without modification. If more cover is wanted, the cases worth pinning down are a q too large to close, where ts must be pi, and an energy after the collision below 0.01, where lost is set and ts keeps its previous value. The case of exactly 0.01 is probably awkward to reach, because the energy transfer w is drawn from a histogram slice.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// Density factor and density [g/cm3] of the liquid at temp_he: the same for
-// every segment, so they are looked up once.
+// Density factor of the flight and number density [atoms/(barn cm)] of the
+// liquid at temp_he: the same for every segment, so they are worked out once.
 struct liquid_density {
-  double f = 0.0, rho = 0.0;
+  double f = 0.0, n = 0.0;
 };
 
 const liquid_density& liquid_at_temp_he() {
   static const liquid_density d = [] {
     liquid_density l;
     NDEN(temp_he, l.f);
-    HEDEN(temp_he, l.rho);
+    double rho = 0.0;  // [g/cm3]
+    HEDEN(temp_he, rho);
+    l.n = rho * 0.6022 / 4.0;  // Avogadro / molar mass
     return l;
   }();
   return d;
+}
+
+// Scattering angle, 0..pi [rad], of a collision that takes the wave number
+// from k to kp at momentum transfer q [1/A]: q^2 = k^2 + kp^2 - 2 k kp cos ts.
+// A q the two wave numbers cannot close is a full forward or backward turn.
+double scattering_angle(double k, double kp, double q) {
+  double c = (kp * kp + k * k - q * q) / (k * 2.0 * kp);
+  if (c > 1.0) c = 1.0;
+  if (c < -1.0) c = -1.0;
+  return std::acos(c);
+}
+
+// Loses a neutron that the collision left too slow; the console line is
+// `text` followed by the energy ep [meV].
+void lose_slow_neutron(std::string_view text, double ep, bool& lost) {
+  textout::write(textout::console(), textout::free_line().t(text).d(ep));
+  lost = true;
 }
 
 }  // namespace
@@ -36,9 +55,7 @@
   const direction dir = direction_of(s.thx, s.thy);
 
   VANTREL(temp_he, s.en, xsig);
-  const double f = liquid_at_temp_he().f;      // density factor of the flight
-  const double rho = liquid_at_temp_he().rho;  // [g/cm3]
-  const double n = rho * 0.6022 / 4.0;  // atoms per barn cm (Avogadro / molar mass)
+  const auto& [f, n] = liquid_at_temp_he();  // density factor, atoms per barn cm
 
   float xi[4];  // flight, azimuth, not used, reflection test
   rng.RANLUX(xi, 4);
@@ -53,21 +70,13 @@
   const double k = wave_number_from_energy(s.en);
   const double ep = energy_after_transfer(s.en, w);
   if (ep < 0.01) {
-    textout::write(textout::console(), textout::free_line().t(" Scatt  tar, ep<0.01 ").d(ep));
-    lost = true;
+    lose_slow_neutron(" Scatt  tar, ep<0.01 ", ep, lost);
     return;
   }
-  // Polar angle from the momentum transfer: q^2 = k^2 + k'^2 - 2 k k' cos ts.
-  // A q the two wave numbers cannot close is a full forward or backward turn.
-  const double kp = wave_number_from_energy(ep);
-  double c = (kp * kp + k * k - q * q) / (k * 2.0 * kp);
-  if (c > 1.0) c = 1.0;
-  if (c < -1.0) c = -1.0;
   const double ps = two_pi_5 * double(xi[1]);
-  ts = std::acos(c);
-  if (ep <= 0.01) {
-    textout::write(textout::console(), textout::free_line().t(" ep < 0.01:").d(ep));
-    lost = true;
+  ts = scattering_angle(k, wave_number_from_energy(ep), q);
+  if (ep <= 0.01) {  // only ep == 0.01 is left to catch; it has its own line
+    lose_slow_neutron(" ep < 0.01:", ep, lost);
     return;
   }
   const new_direction d = update_direction(dir.trig, ts, ps, true);
